XSession cuts window titles and WM_CLASS off after 1024 bytes, sometimes in the middle of a character. A title that a client supplies only as a Latin-1 WM_NAME comes back with replacement characters, so comparing it with the expected text fails. The number, active-window and window-manager queries also accept any four bytes of the right type, even when the client did not store them as a 32-bit item. Please return titles and class names in full, make Latin-1 titles readable, and treat values not stored as 32-bit items as absent. Results for ordinary windows must stay the same.

Five queries read a window property: title_of, classes_of, property_number, active_window and has_window_manager. Each one builds its own xcb_get_property request, picks its own length limit, wraps the reply and then judges the raw bytes by its own rule. The weaknesses come from those separate limits and rules, so I want to settle how a property is read once and let the five methods say only which property they need.

The first weakness is the limit. title_of and classes_of pass 256 as the length, which the protocol counts in 32-bit units, so the server sends at most 1024 bytes. Neither method looks at whether more was left behind. A title of 1500 ASCII letters therefore comes back as its first 1024 letters, and the caller has no sign that it is incomplete.

The cut can also fall inside a character. Take a _NET_WM_NAME of 1023 ASCII letters followed by an e with an acute accent, which UTF-8 stores as the two bytes 0xC3 0xA9. The present request returns the letters and 0xC3 alone, and QString::fromUtf8 turns that stray byte into a replacement character. For WM_CLASS the damage is different: an instance name of 1100 bytes fills the whole reply, so the class name after it is missing from the list and the instance name is cut short as well.

The second weakness is the decoding. title_of falls back from _NET_WM_NAME to WM_NAME and decodes both as UTF-8, whatever type the reply names. WM_NAME commonly has the type STRING, which stands for Latin-1. If a client sets only that property, with the bytes of "Caf" followed by 0xE9, the present code gives "Caf" and a replacement character. A test that compares the result with "Café" fails even though the window carries exactly that title.

The obvious answer is to decode every STRING as Latin-1, but that would break something that works today. Some clients store UTF-8 bytes under the STRING type, and title_of reads those correctly now. Strict Latin-1 would turn the pair 0xC3 0xA9 into two wrong characters. So I keep UTF-8 as the first reading and fall back to Latin-1 only when the type is STRING and the decoded text contains QChar::ReplacementCharacter. "Caf" with 0xE9 then gives "Café", and "Caf" with 0xC3 0xA9 still gives "Café".

That rule has one odd corner: a STRING that really contains a UTF-8 encoded replacement character is read as Latin-1. I accept that, because such a title is hardly useful to compare against. In the other direction, Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. A property of any type other than STRING never takes the fallback, so a broken UTF8_STRING still shows its replacement characters, which is an honest report of a client's mistake.

The third weakness is in the three methods that want a single value. They check the type and that four bytes arrived, but not the item width that the reply also carries. A CARDINAL property stored as four 8-bit items with the bytes 1, 0, 0, 0 passes that check, and property_number returns 1 on a little-endian machine. That is not a number the client stored as one item. I want the shared read to keep the format, and a value to count only when the format is 32.

To read a property in full there are two routes. One is to read 1024 bytes at a time and follow the reply's count of remaining bytes. That needs a loop, and the client may change the property between two requests, so the pieces could belong to different titles. A loop must also stop when the type does not match, because the server then sends no value but still reports bytes remaining. The other route is one request with a very large length, and the server sends no more than the property holds.

I take the single request. The length is the largest 32-bit number divided by 4, so that the same length expressed in bytes still fits in 32 bits. A seven-letter title therefore costs no more than it does now, because the limit is not a size that the reply is padded to. The 1500-letter title arrives as 1500 letters, and the accented letter after 1023 ASCII letters arrives with both of its bytes.

The shared function returns a small value with the type, the format and the bytes copied out of the reply, so nothing points into the reply buffer after it is freed. A failed request, or a property whose type differs from the requested one, gives an empty value of that kind. title_of asks for any type, so the type check is skipped there, and a missing title is recognised by its empty bytes. An empty _NET_WM_NAME still leads on to WM_NAME, as it does now.

Reading whole properties creates one trap for the single-value methods. At present they ask for one 32-bit unit, so a property with several items still yields exactly four bytes and its first item is used. If I kept the test for a length of exactly 4 on the full value, a CARDINAL list of 7 and 9 would change from 7 to 0, and a two-window _NET_ACTIVE_WINDOW would look like no active window. The new rule is therefore that at least one 32-bit item is present, and the first one is taken. I copy it with std::memcpy, so the code does not depend on how the byte array is aligned.

The outcomes that callers rely on remain. property_number still gives 0 when there is nothing suitable, active_window still treats None as no active window, and has_window_manager still asks only whether a window value is there. Callers look for the title "Zumbrel" and read _NET_WM_PID. Seven ASCII letters decode the same way under either rule, and a normally stored process id is a single 32-bit CARDINAL. wait_for_window probably gets its titles through title_of, so it should benefit without any change of its own.

The helpers can stay in the unnamed namespace and take the connection as a parameter, so the class declaration does not change. The largest length needs the limits header, while cstring is already included for std::memcpy. The comments that state the 1024-byte limit, the UTF-8 decoding of both titles and the exact four-byte test become false, so they have to be rewritten along with the code.

A test should create a bare window on the private server and set its properties directly. It should pin a title longer than 1024 bytes with a two-byte character across that boundary, a WM_CLASS with a long instance name, and WM_NAME as STRING in both Latin-1 and UTF-8 bytes. For numbers it should pin a list of two 32-bit items giving the first, four 8-bit items giving 0, and a property of another type giving 0. The type mismatch matters most for the shared read, because the server does answer that request, only without a value.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server, connects to it with xcb and asks for substructure notifications on
  * the root window, so that every top-level window being mapped shows up as an event on this one
  * connection. Queries for titles, classes, properties, geometry and pixels are each a blocking
- * request and reply. Pointer and key input goes through XTest, with short sleeps between steps.
+ * request and reply, and a property is read whole in one such request. Pointer and key input goes
+ * through XTest, with short sleeps between steps.
  * next_event, wait_for_window and next_drawing all read one shared event queue, so events one of
  * them skips are gone for the others. watch_drawing must run for a window before next_drawing can
  * see its damage reports.
@@ -19,6 +20,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,55 @@
 template <typename Reply> Owned<Reply> owned(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// One window property as the server stores it. It has no bytes if the property is missing, is of
+// another type than the one asked for, or cannot be read.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // Bits per item: 8 for text, 32 for numbers, atoms and windows.
+    int format = 0;
+    QByteArray bytes;
+};
+
+// Asks for the whole value in one request, so a client that changes the property meanwhile cannot
+// make the result a mixture of two values. XCB_GET_PROPERTY_TYPE_ANY accepts every type.
+Property read_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    // The request counts its length in 32-bit units. This is the largest count whose size in bytes
+    // still fits 32 bits; the server sends no more than the property holds.
+    constexpr std::uint32_t whole = std::numeric_limits<std::uint32_t>::max() / 4;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, whole), nullptr));
+    // For a property of another type the server answers with that type and no value.
+    if (!reply || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
+        return {};
+    return {reply->type, reply->format,
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()))};
+}
+
+// The first item of a property made of 32-bit items. Items of another width do not count, even if
+// they add up to four bytes.
+std::optional<std::uint32_t> first_number(const Property& property)
+{
+    std::uint32_t number = 0;
+    if (property.format != 32 || property.bytes.size() < int(sizeof number))
+        return std::nullopt;
+    std::memcpy(&number, property.bytes.constData(), sizeof number);
+    return number;
+}
+
+// STRING stands for Latin-1, but some clients put UTF-8 there. So UTF-8 is tried first, and a
+// STRING that is not valid UTF-8, such as one ending in a lone 0xE9, is read as Latin-1.
+QString text_of(const Property& property)
+{
+    const int length = int(property.bytes.size());
+    const QString text = QString::fromUtf8(property.bytes.constData(), length);
+    // The decoder leaves a replacement character where it meets bytes it cannot read.
+    if (property.type == XCB_ATOM_STRING && text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(property.bytes.constData(), length);
+    return text;
 }
 
 // A compositor hands the pointer to the window under it a moment later.
@@ -128,17 +179,14 @@
     return std::nullopt;
 }
 
-// Tries the UTF-8 _NET_WM_NAME first, then WM_NAME, each read up to 256 32-bit units (1024 bytes).
-// Both are decoded as UTF-8, and an empty string means neither is set.
+// Tries the UTF-8 _NET_WM_NAME first, then WM_NAME, which older clients may give in Latin-1. An
+// empty string means neither is set.
 QString XSession::title_of(xcb_window_t window) const
 {
-    for (const xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
-        const auto reply = owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
+    for (const xcb_atom_t name : {atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+        const Property title = read_property(connection_, window, name, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!title.bytes.isEmpty())
+            return text_of(title);
     }
     return {};
 }
@@ -147,24 +195,15 @@
 // missing property gives an empty list.
 QStringList XSession::classes_of(xcb_window_t window) const
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply)
-        return {};
-    const QByteArray both(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    return QString::fromLatin1(both).split(QChar(0), Qt::SkipEmptyParts);
-}
-
-// The value length is in bytes, so 4 means exactly one 32-bit value. A missing property or one of
-// another type gives 0.
+    const Property both = read_property(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    return QString::fromLatin1(both.bytes).split(QChar(0), Qt::SkipEmptyParts);
+}
+
+// The first number, if the property holds several. A missing property, one of another type or one
+// not made of 32-bit items gives 0.
 qint64 XSession::property_number(xcb_window_t window, const char* name) const
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return first_number(read_property(connection_, window, atom(name), XCB_ATOM_CARDINAL)).value_or(0);
 }
 
 // get_geometry gives the inside size, and translating (0, 0) to the root gives where that inside
@@ -182,22 +221,18 @@
 // A root property holding one window is required, and None counts as no active window.
 std::optional<xcb_window_t> XSession::active_window() const
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+    const std::optional<xcb_window_t> window =
+        first_number(read_property(connection_, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
+    if (window == xcb_window_t{XCB_NONE})
         return std::nullopt;
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return window == XCB_NONE ? std::nullopt : std::optional(window);
+    return window;
 }
 
 // Only checks that the root property holds one window value; the window it names is not looked at.
 bool XSession::has_window_manager() const
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    return first_number(read_property(connection_, root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW))
+        .has_value();
 }
 
 // The area is in the given window's coordinates, and XCB_NONE means the root. The ~0u plane mask
